The kvdv.so stranger test sends a single picture through a compress session. That picture is a grey ramp which is the same on every line, so a picture that comes back upside down would still pass. It also cannot tell whether a second frame in the same session works, although a real client compresses many frames between begin and end. Please have the test carry two different 625-line pictures through one session, one of which varies from line to line. Each should meet the frame size and mean error limits that apply today, and a failure should say which picture it concerns.

The test fills `pixels` with 64 plus the column divided by 8, calls `kCompress` once, then calls `kDecompress` once and compares the green bytes. That proves the library can be driven with a stranger's own records, but the picture and the sequence of calls are the weakest ones possible. The picture carries no information in the vertical direction, and the session never has to deal with a second frame.

The vertical gap is easy to show with values. Under the present formula, the pixel at column 0 is 64 and the pixel at column 719 is 153, on line 0 and on line 575 alike. If the decompressor returned the lines in reverse order, every byte would still be compared with an equal one, and the mean error would stay whatever compression alone makes it. With Video-for-Windows bitmaps this is a realistic mistake, because a positive height means that the lines are stored bottom-up, so a codec probably has to turn the picture on the way in and again on the way out.

A ramp that runs down the picture closes this gap. With 64 plus the line divided by 8, line 0 holds 64 and line 575 holds 135. If the picture came back upside down, line 0 would read about 135 where 64 is expected, and the mean difference over all lines would be 36. The check requires the truncated mean to be below 6, so that mistake could not slip through. The ramp across still has its use, since it is the picture that shows columns in the wrong place, so I keep it and add the second one beside it.

The other gap is the session. A client that writes a film sends `kCompressBegin` once, then `kCompress` for each frame, then `kCompressEnd`. I could run the whole exchange a second time with the new picture, but then each session would still see one frame, and the open and format steps would be repeated for nothing. Putting both pictures between the same begin and end messages covers the vertical case and the repeated call together, and it is closer to what a client does.

I want each compressed frame in its own buffer, and I want decompression to start only after both frames are compressed. If the library kept the latest picture somewhere and handed that back instead of reading its input, the first picture would then come back as the second. The two ramps differ by about 28 on average, so the existing limit catches that as well. Reusing one buffer and decompressing straight after each compress would hide such a fault.

The header `dv` can stay shared. Both frames have the same dimensions and the same format, and the test expects `dv.imageSize` to be 144000 after each compress, so the value that the decompress calls receive is right for either buffer. The size returned for `kGetSize` is likewise a property of the format, so one query is enough, and the check that it is at least 144000 moves from the vector's size to the returned number. The `frame` field of `Compress` should count 0 and then 1, since it is the frame number and sending 0 twice would misdescribe the sequence. I keep the flags value 1 and the null previous-frame pointers for both calls, so neither frame refers to the other.

The error limit should hold for the new picture for the same reason as for the old one. Its values lie between 64 and 135, which is inside the range of 64 to 153 that the existing ramp covers, and it also changes by one step every eight pixels. I have no reason to loosen the limit, and I do not tighten it either, because the code gives no basis for a smaller number. Interlaced coding probably splits the lines into two fields, but a step of one grey level every eight lines is mild there too.

Generating the pictures belongs in a small function, because the formula is now needed in two directions and the explanation of why the content is mild applies to both. A small record can hold a picture's name, its pixels and its compressed frame. The name goes into `SCOPED_TRACE` inside both loops, so a failed size check or error check reports which ramp it concerns. Without that, both pictures would produce identical messages.

The test name can stay as it is, because it still describes the exchange and something may select the test by it. The comments do need attention: the introduction speaks of one frame, and the note above the test names a single buffer `frame`. The order of the messages at the end is untouched, with `kDecompressEnd` sent once after both pictures and `kDrvClose` after that.

@@ -1,7 +1,7 @@
 // kvdv.so as a stranger's client sees it: loaded by path, DriverProc called with
 // records of a stranger's own (stranger_vfw.h: the 64-bit Video-for-Windows
-// layouts), no project header. It compresses a 625-line frame to DV and
-// decompresses it.
+// layouts), no project header. It compresses two 625-line frames to DV in one
+// session and decompresses them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,9 +19,24 @@
 
 using namespace vantor::testing::stranger;
 
+struct Picture {
+  const char* name;
+  std::vector<std::uint8_t> pixels, frame;  // as given to the library, and as compressed by it
+};
+
+// A grey ramp: all four bytes of a pixel get 64 plus its column, or its line if `down`, divided
+// by 8. That gives 64 to 153 across 720 columns and 64 to 135 down 576 lines. Such flat, mid-range
+// content loses little in compression, which the error bound below relies on.
+std::vector<std::uint8_t> greyRamp(int w, int h, bool down) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.insert(pixels.end(), 4, static_cast<std::uint8_t>(64 + (down ? y : x) / 8));
+  return pixels;
+}
+
 // The whole exchange runs through the one exported DriverProc: open returns an id, every later
 // message carries it, and close ends it. The halves cannot be swapped, because compressing fills
-// both the header `dv` and the buffer `frame` that the decompress messages then take as input.
+// both the header `dv` and each picture's `frame`, which the decompress messages take as input.
 TEST(KvdvStranger, CompressesAndDecompressesA625LineFrame) {
   char folder[] = "/tmp/kvdv-stranger-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -46,33 +61,41 @@
   ASSERT_NE(id, 0u);
   const int w = 720, h = 576;
   Bih in{40, w, h, 1, 32, 0, static_cast<std::uint32_t>(w * h * 4), 0, 0, 0, 0};
-  std::vector<std::uint8_t> pixels(in.imageSize);
-  // A grey ramp: all four bytes of a pixel get 64 plus its column divided by 8, from 64 at the
-  // left to 64 + 719 / 8 = 153 at the right, the same on every line. Such flat, mid-range content
-  // loses little in compression, which the error bound below relies on.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(64 + (i / 4) % 720 / 8);
+  // The ramp across is the same on every line, so it takes the ramp down to show a picture that
+  // comes back upside down.
+  std::vector<Picture> pictures{{"ramp across", greyRamp(w, h, false), {}}, {"ramp down", greyRamp(w, h, true), {}}};
   Bih dv{};
   ASSERT_EQ(send(id, kCompressGetFormat, &in, reinterpret_cast<std::intptr_t>(&dv)), 0);
   ASSERT_EQ(send(id, kCompressBegin, &in, reinterpret_cast<std::intptr_t>(&dv)), 0);
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(send(id, kGetSize, &in, reinterpret_cast<std::intptr_t>(&dv))));
+  const auto size = static_cast<std::size_t>(send(id, kGetSize, &in, reinterpret_cast<std::intptr_t>(&dv)));
   // 144000 is 12 sequences of 150 blocks of 80 bytes.
-  ASSERT_GE(frame.size(), 144000u);
-  std::uint32_t ckid = 0, flags = 0;
-  Compress c{1, &dv, frame.data(), &in, pixels.data(), &ckid, &flags, 0, 0, 0, nullptr, nullptr};
-  ASSERT_EQ(send(id, kCompress, &c, sizeof c), 0);
-  EXPECT_EQ(dv.imageSize, 144000u) << "a 625-line DV frame";
+  ASSERT_GE(size, 144000u);
+  std::int32_t number = 0;
+  for (Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    picture.frame.resize(size);
+    std::uint32_t ckid = 0, flags = 0;
+    Compress c{1, &dv, picture.frame.data(), &in, picture.pixels.data(), &ckid, &flags, number++, 0, 0, nullptr, nullptr};
+    ASSERT_EQ(send(id, kCompress, &c, sizeof c), 0);
+    EXPECT_EQ(dv.imageSize, 144000u) << "a 625-line DV frame";
+  }
   send(id, kCompressEnd, nullptr, 0);
 
   Bih rgb{40, w, h, 1, 32, 0, static_cast<std::uint32_t>(w * h * 4), 0, 0, 0, 0};
   ASSERT_EQ(send(id, kDecompressBegin, &dv, reinterpret_cast<std::intptr_t>(&rgb)), 0);
-  std::vector<std::uint8_t> back(rgb.imageSize);
-  Decompress d{0, &dv, frame.data(), &rgb, back.data(), 0};
-  ASSERT_EQ(send(id, kDecompress, &d, sizeof d), 0);
-  // Byte 1 of each four is green. The division truncates, so the sum over 414720 pixels must stay
-  // below 2488320.
-  long long error = 0;
-  for (std::size_t i = 0; i < pixels.size(); i += 4) error += std::abs(back[i + 1] - pixels[i + 1]);
-  EXPECT_LT(error / (w * h), 6) << "mean error of the green channel";
+  // Both frames are compressed by now, so a library that returned its latest picture instead of
+  // reading its input would fail on the first: the two ramps differ by about 28 on average.
+  for (Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    std::vector<std::uint8_t> back(rgb.imageSize);
+    Decompress d{0, &dv, picture.frame.data(), &rgb, back.data(), 0};
+    ASSERT_EQ(send(id, kDecompress, &d, sizeof d), 0);
+    // Byte 1 of each four is green. The division truncates, so the sum over 414720 pixels must stay
+    // below 2488320.
+    long long error = 0;
+    for (std::size_t i = 0; i < back.size(); i += 4) error += std::abs(back[i + 1] - picture.pixels[i + 1]);
+    EXPECT_LT(error / (w * h), 6) << "mean error of the green channel";
+  }
   send(id, kDecompressEnd, nullptr, 0);
   // `proc` points into the library, so the close has to come before dlclose.
   EXPECT_EQ(proc(id, nullptr, kDrvClose, 0, 0), 1);
